The terrain shader's property table is written by hand, and almost nothing checks it. Two properties can claim the same material word, a property can run past the shader's declared word count, a name can appear twice, or a scalar can carry texture settings, and the tool still builds and writes the files. Array lengths and the node record stride also repeat engine limits as bare numbers. We want such contradictions in the table to stop the build with a clear message, and those sizes to follow the engine's own constants. The cooked output must stay the same.

The table describes the terrain shader's material record: each row gives a name, a type, a first word, an array length, a default texture and a texture kind. The only thing guarding it today is one assertion, that `TERRAIN_MATERIAL_WORDS` is at most 148. That compares the engine's size with a literal and never looks at a row. Nothing connects the 148 in the assertion to the 148 in the `sand` row either, so one can move without the other.

The weakness is easiest to see with a slip. Suppose someone renumbers the colours and types 154 instead of 156 for `plateau_top`. The row above it, `sand_dark`, starts at 152 and takes four words, so it owns 152 to 155, and the two colours now share words 154 and 155. The present assertion compares 146 with 148, is satisfied, and the tool builds. The mistake would probably surface only as a wrong colour on the terrain, a long way from its cause.

The upper end has the same problem. The descriptor says the record spans 188 words, and the last row, `road_gloss`, is a single float at word 184. If someone appends a four-word colour at 185, it needs words 185 to 188, one more than a 188-word record has. Nothing notices that today.

Everything needed to catch these mistakes is constant, so I want the compiler to do it. A check at run time inside the writer would also work, since it already returns a bool that its caller tests, but it would only speak when somebody runs the tool, and the bare false would not say which rule was broken. For this the table has to become `constexpr`, so that assertions can read its elements. Its contents and type stay usable exactly as before by the descriptor that points at it.

The central check walks the rows in order and carries the first free word along. A row passes when it starts at or after that word, and the free word then becomes the end of the row: its offset plus the words of its type times its array length, with length 0 counting as one element. When the rows run out, the free word must be within the record's span. This relies on the rows standing in word order, which they do, and I state that as a rule in the comment because it makes one linear pass sufficient. The alternative is to compare every pair of rows, which would allow any order but is more code for a freedom that nobody needs.

With that walk, the correct table gives 152 as the end of `sand`, and `sand_dark` at 152 passes. In the slip above, `sand_dark` ends at 156, `plateau_top` starts at 154, and the build stops. For the upper end, `road_gloss` ends at 185 today, which is within 188, while the appended colour would end at 189 and be refused. Gaps stay legal on purpose: the engine's last array ends at word 146 and the world starts at 148, and a strict no-gap rule would reject a layout that is fine.

The word count per type needs a small function. It knows the six types the table uses: four words for a vec4 or a colour, two for a vec2, and one for a float, an unsigned integer or a texture. For any other type it returns 0, and the walk treats 0 as a failure. I prefer that to a silent default of one word, because a matrix or a vec3 added later would then be measured wrongly without anybody being told.

Two further slips come from copying a row. A duplicated name leaves two properties that a lookup by name probably cannot tell apart, so a second pass checks that names are unique. The last two columns, default texture and texture kind, mean something only for textures, so a third pass requires both to be 0 on every other type. Each pass has its own assertion and its own message. I write all of them as single-return recursive `constexpr` functions, which C++11 already accepts, and with a table this short the recursion depth is of no concern.

The engine rows have a related weakness: their array lengths are typed as 8 and 32. Those are `TERRAIN_MAX_SPLATMAPS` and `TERRAIN_MAX_LAYERS`, and the uv scales pack one scalar per layer into vec4s, which gives `TERRAIN_MAX_LAYERS / 4`, again 8. If the engine raises a limit, the row grows with it, and the ordering check reports any collision with the next row. The `_TerrainDraws` stride of 48 is the same kind of copy, and `TERRAIN_NODE_GPU_SIZE` already names it in the terrain header that owns the record.

The world's first word and the record's span become named constants that the table, the assertions and the descriptor share. I keep 148 and 188 as fixed values and do not derive them from the engine's size, because a derived start would silently move the world's properties in the cooked layout; the existing assertion should keep forcing a deliberate decision there. While rewording the comment above the table I also correct its count of colours: by my count there are six, and "seven" probably includes the road grid, which the same sentence then lists separately.

Every value in the table and in the bindings is numerically what it was, so the source text, the layout and the variants should come out byte for byte identical. There is nothing new to exercise at run time. The useful verification is to compare the cooked files before and after, and to try each slip once locally: an overlapping offset, a row past word 188, a repeated name, and a float with a texture default. Each should fail to compile with the message of the pass that catches it, the first two sharing the ordering check's.

@@ -1,6 +1,7 @@
 // The terrain materials: the base "dravella/materials/dv_terrain_mat.kxt" and the four world
 // variants the world build asks for, all drawn by the game shader "dravella/shaders/dv_terrain.glsl".
 // Materials carry no property values: the world sets every one when it builds.
+// The shader's property table is checked at compile time, by the assertions that follow it.
 #include "dravella/dv_world_mesh.h"
 #include "engine/rendering/terrain/terrain.h"
 #include "engine/rendering/terrain/terrain_shader_ref.h"
@@ -11,9 +12,11 @@
 
 // The terrain shader's material words. The engine's terrain module writes the first ones (the
 // heightmap, the chunk's placement and the splat layers, at the words of its own terrain shader);
-// the world's properties follow: the seven colours and the road grid (four words each), the two
-// textures and the scalars.
-const DvShaderProperty kTerrainProperties[] = {
+// the world's properties follow from kWorldFirstWord: the six colours and the road grid (four words
+// each), the two textures and the scalars. Rows stand in word order; gaps between them are allowed.
+constexpr u32 kWorldFirstWord = 148;
+constexpr u32 kTerrainShaderWords = 188;
+constexpr DvShaderProperty kTerrainProperties[] = {
     {"heightmap", MAT_PROP_TEXTURE, TERRAIN_WORD_HEIGHTMAP, 0, 1, 0},
     {"chunk_world_size", MAT_PROP_VEC2, TERRAIN_WORD_WORLD_SIZE, 0, 0, 0},
     {"chunk_world_origin", MAT_PROP_VEC2, TERRAIN_WORD_WORLD_ORIGIN, 0, 0, 0},
@@ -22,12 +25,12 @@
     {"texel_size", MAT_PROP_FLOAT, TERRAIN_WORD_TEXEL_SIZE, 0, 0, 0},
     {"splatmap_count", MAT_PROP_UINT, TERRAIN_WORD_SPLATMAP_COUNT, 0, 0, 0},
     {"layer_count", MAT_PROP_UINT, TERRAIN_WORD_LAYER_COUNT, 0, 0, 0},
-    {"layer_uv_scales", MAT_PROP_VEC4, TERRAIN_WORD_LAYER_UV_SCALES, 8, 0, 0},
-    {"splatmaps", MAT_PROP_TEXTURE, TERRAIN_WORD_SPLATMAPS, 8, 1, 0},
-    {"layers", MAT_PROP_TEXTURE, TERRAIN_WORD_LAYERS, 32, 1, 0},
-    {"layer_normals", MAT_PROP_TEXTURE, TERRAIN_WORD_LAYER_NORMALS, 32, 2, 0},
-    {"layer_masks", MAT_PROP_TEXTURE, TERRAIN_WORD_LAYER_MASKS, 32, 1, 0},
-    {"sand", MAT_PROP_COLOR4, 148, 0, 0, 0},
+    {"layer_uv_scales", MAT_PROP_VEC4, TERRAIN_WORD_LAYER_UV_SCALES, TERRAIN_MAX_LAYERS / 4, 0, 0},
+    {"splatmaps", MAT_PROP_TEXTURE, TERRAIN_WORD_SPLATMAPS, TERRAIN_MAX_SPLATMAPS, 1, 0},
+    {"layers", MAT_PROP_TEXTURE, TERRAIN_WORD_LAYERS, TERRAIN_MAX_LAYERS, 1, 0},
+    {"layer_normals", MAT_PROP_TEXTURE, TERRAIN_WORD_LAYER_NORMALS, TERRAIN_MAX_LAYERS, 2, 0},
+    {"layer_masks", MAT_PROP_TEXTURE, TERRAIN_WORD_LAYER_MASKS, TERRAIN_MAX_LAYERS, 1, 0},
+    {"sand", MAT_PROP_COLOR4, kWorldFirstWord, 0, 0, 0},
     {"sand_dark", MAT_PROP_COLOR4, 152, 0, 0, 0},
     {"plateau_top", MAT_PROP_COLOR4, 156, 0, 0, 0},
     {"road", MAT_PROP_COLOR4, 160, 0, 0, 0},
@@ -44,15 +47,55 @@
     {"lava_amount", MAT_PROP_FLOAT, 183, 0, 0, 0},
     {"road_gloss", MAT_PROP_FLOAT, 184, 0, 0, 0},
 };
-static_assert(TERRAIN_MATERIAL_WORDS <= 148, "the world's terrain properties follow the engine's");
+constexpr u32 kTerrainPropertyCount = (u32)KX_ARRAY_COUNT(kTerrainProperties);
+
+// The words one element of a property takes; 0 for a type the table has not used so far.
+constexpr u32 property_type_words(u8 type) {
+    return (type == MAT_PROP_VEC4 || type == MAT_PROP_COLOR4) ? 4u
+           : (type == MAT_PROP_VEC2) ? 2u
+           : (type == MAT_PROP_FLOAT || type == MAT_PROP_UINT || type == MAT_PROP_TEXTURE) ? 1u
+                                                                                           : 0u;
+}
+// The word after the property's last one.
+constexpr u32 property_end(const DvShaderProperty& p) {
+    return p.offset + property_type_words(p.type) * (p.array_count ? p.array_count : 1u);
+}
+// Whether the rows start at or after word `at`, each at or after the end of the one before it, and
+// the last ends within `words`.
+constexpr bool properties_in_order(const DvShaderProperty* p, u32 count, u32 at, u32 words) {
+    return count == 0 ? at <= words
+                      : property_type_words(p->type) != 0 && p->offset >= at &&
+                            properties_in_order(p + 1, count - 1, property_end(*p), words);
+}
+constexpr bool same_name(const char* a, const char* b) {
+    return *a == *b && (*a == 0 || same_name(a + 1, b + 1));
+}
+constexpr bool name_used(const char* name, const DvShaderProperty* p, u32 count) {
+    return count != 0 && (same_name(name, p->name) || name_used(name, p + 1, count - 1));
+}
+constexpr bool names_unique(const DvShaderProperty* p, u32 count) {
+    return count == 0 || (!name_used(p->name, p + 1, count - 1) && names_unique(p + 1, count - 1));
+}
+// Whether a default texture and a texture kind are given to texture properties only.
+constexpr bool texture_fields_valid(const DvShaderProperty* p, u32 count) {
+    return count == 0 || ((p->type == MAT_PROP_TEXTURE || (p->default_texture == 0 && p->texture_kind == 0)) &&
+                          texture_fields_valid(p + 1, count - 1));
+}
+
+static_assert(TERRAIN_MATERIAL_WORDS <= kWorldFirstWord, "the world's terrain properties follow the engine's");
+static_assert(properties_in_order(kTerrainProperties, kTerrainPropertyCount, 0, kTerrainShaderWords),
+              "terrain properties stand in word order, share no word and fit the material's words");
+static_assert(names_unique(kTerrainProperties, kTerrainPropertyCount), "terrain property names are unique");
+static_assert(texture_fields_valid(kTerrainProperties, kTerrainPropertyCount),
+              "only texture properties have a default texture or a texture kind");
 
 const DvShaderDesc kTerrainShader = {
     "dravella/shaders/dv_terrain.glsl",
     "dv_terrain",
     "Dravella terrain: canyon strata, sand and the road, lit by the world's time of day.",
     kTerrainProperties,
-    (u32)KX_ARRAY_COUNT(kTerrainProperties),
-    188,
+    kTerrainPropertyCount,
+    kTerrainShaderWords,
 };
 
 const char* const kWorldBlock =
@@ -82,7 +125,7 @@
     };
     const GpuStructuredBufferDesc buffers[] = {
         {VS, 1, 1, 8, fnv1a32_cstr("_TerrainVertices")},
-        {VS, 2, 1, 48, fnv1a32_cstr("_TerrainDraws")},
+        {VS, 2, 1, TERRAIN_NODE_GPU_SIZE, fnv1a32_cstr("_TerrainDraws")},
         {VFS, 3, 1, 4, fnv1a32_cstr("_MaterialData")},
     };
     const GpuTextureBindingDesc textures[] = {
